Several rendering tests switch something off or move it, check the picture or frame count, and stop there. A renderer that could not return to its earlier state would still pass them. After the existing checks, the tests should also cover the way back for a disabled overlay camera, an object hidden by a scene action, a lens shift and a per-frame output size set to zero. A mesh renderer disabled on an active object should be covered too, both off and on again. The existing checks stay as they are, and the program itself does not change.

The overlay test, the scene action test, the lens shift test and the output size test share a shape: each changes a piece of state, checks the result and ends. The overlay test ends on a disabled overlay, the action test on an inactive object, the lens test on a shifted picture and the render phase test on a 0 by 0 output size. None of them goes on to restore what it changed. The weakness is that a renderer which drops something for good when it is switched off would satisfy all four endings.

That kind of fault is plausible here. The render system copies active flags and material properties into Filament each frame, so hiding something probably means taking it out of a Filament scene or view, and showing it means putting it back. Those are two separate steps, and the present endings exercise only the first. In an application that shows and hides product variants, the second step matters just as much.

I extend the existing tests instead of writing a separate one for the round trips. Each test already holds the scene and the state in which the thing is off, and it has just proved that the off state took effect. Starting from there, a red or green pixel can only mean that the thing came back. A new test would have to rebuild each scene and repeat the off check first. Everything I need is also already at hand: `SetEnabled`, `Apply`, `LensShift` and `SetOutputSize`.

For the overlay, I enable the camera again and capture the base once. The pixel at `Width / 2 + 28` has to be red again, where the line before expects blue. From the same image I also read `Height / 2 - 30` in the middle column, which must be blue. Without that second probe, an overlay that came back but now cleared the base image would go unnoticed. The stack is left alone throughout, so its entry has to survive the time the camera is disabled.

In the action test I copy `hide` into `show`, set `Active` to true and apply it to the same context. The object must then be green, which also shows that the colour set earlier survives while the object is inactive. The mesh renderer's contract names two ways to hide it: an inactive object and a disabled component. The ending here checks only the inactive object. I therefore disable `body` alone, assert that the object is still active in the hierarchy, and expect the green channel to be below 60, the same limit the inactive case uses against the same background. Enabling `body` must bring the green back.

For the lens, the shifted picture has the cube at row 45, and the middle is no longer red. Setting `LensShift` back to its default must reverse both readings: the centre is red, and the pixel at `Height / 4`, which is again row 45 of 180, is not. Checking both positions matters, because a red centre alone would not rule out something still drawn where the shifted cube was.

The output size gives the clearest numbers. Today the test ends with the count at `start + 3` after two steps at 0 by 0. I then set 64 by 36 and step two more frames, so the count must be `start + 5`. If the system remembered the last real size and took the repeated request for no change, the count would stay at `start + 3`, and the new check would fail. I choose 64 by 36 again for that reason, since another size would not reach such a shortcut.

All of these expectations follow from the documented behaviour or from a reading the same test makes before the switch, so they should hold with the program as it stands. I compare no whole images and require no identical pixels between captures, because the colour predicates and the 60 limit already leave room for rounding. The cost is a few more captures in tests that already take several. No helper or fixture has to change, and the messages name the direction that failed.

@@ -89,6 +89,13 @@
     // show the blue quad behind it.
     overlay->SetEnabled(false);
     EXPECT_TRUE(IsBlue(Pixel(Capture(base), Width / 2 + 28, Height / 2))) << "a disabled overlay still draws";
+
+    // Switched on again, the same stack entry has to take effect once more, and the base image
+    // must still be left standing around what the overlay draws.
+    overlay->SetEnabled(true);
+    const auto again = Capture(base);
+    EXPECT_TRUE(IsRed(Pixel(again, Width / 2 + 28, Height / 2))) << "an overlay enabled again is not drawn";
+    EXPECT_TRUE(IsBlue(Pixel(again, Width / 2, Height / 2 - 30))) << "an overlay enabled again clears the base image";
 }
 
 // ---- named material properties and scene actions ----
@@ -132,6 +139,21 @@
     // through, which IsGreen being false would not prove: another bright colour would pass that
     // too.
     EXPECT_LT(hidden[1], 60) << "an inactive object is still drawn";
+
+    // The same action with Active set brings the object back, in the colour it had when it was
+    // hidden.
+    Kavra::SetObjectsActive show = hide;
+    show.Active = true;
+    show.Apply(context);
+    EXPECT_TRUE(IsGreen(Center(Capture()))) << "an object made active again is not drawn";
+
+    // The other way to hide a shape: only its renderer is switched off and the object stays
+    // active. The background is the same as above, and so is the limit.
+    body->SetEnabled(false);
+    ASSERT_TRUE(root.ActiveInHierarchy());
+    EXPECT_LT(Center(Capture())[1], 60) << "a disabled renderer still draws";
+    body->SetEnabled(true);
+    EXPECT_TRUE(IsGreen(Center(Capture()))) << "a renderer enabled again is not drawn";
 }
 
 // A lens shift draws the picture where the camera's own projection (and the pointer rays built on
@@ -152,6 +174,12 @@
     // y at 0.75 this reads row 0.25 * 180 = 45.
     EXPECT_TRUE(IsRed(Pixel(image, Width / 2, int(std::lround((1.0f - at.y) * Height))))) << "not where the projection says";
     EXPECT_FALSE(IsRed(Center(image))) << "the shift moved nothing";
+
+    // Without the shift the cube is back in the middle, and the row it was lifted to is empty.
+    camera->LensShift = {};
+    const auto centred = Capture();
+    EXPECT_TRUE(IsRed(Center(centred))) << "the picture stays shifted";
+    EXPECT_FALSE(IsRed(Pixel(centred, Width / 2, Height / 4))) << "the cube is still drawn where the shift put it";
 }
 
 TEST_F(RenderMaterials, FloatPropertiesMapOntoTheShader) {
@@ -330,6 +358,11 @@
     system->SetOutputSize(0, 0);
     runtime->StepFrames(2);
     EXPECT_EQ(system->FramesDrawn(), start + 3);
+    // The same size as before the pause, on purpose: it must not be taken for no change. The two
+    // steps that follow add two frames to the three counted so far.
+    system->SetOutputSize(64, 36);
+    runtime->StepFrames(2);
+    EXPECT_EQ(system->FramesDrawn(), start + 5) << "drawing does not resume";
 }
 
 TEST_F(RenderCapture, BadRequestsAreRefusedWithOneLine) {
